`BendArcs` calls the C library one lane at a time more often than its results require. Every rotated arc costs a sine and a cosine call. Arcs without a radius, or ending where they start, still reach `atan2`. A doubt about only the sine also asks for the cosine, and doubts about coordinates that no cubic uses are settled too. These calls undo much of the gain of working on eight arcs at once. Avoid them in these cases, and where rounding hides a doubtful tangent or sine in the control distance. The cubics of bent arcs must stay the same to the last bit.

The constraint on this code is that its cubics equal those of `DeliverArc` bit for bit. The wide functions support that by returning a `Rounded`: `values`, `others`, and an `inDoubt` mask for the lanes where the C library could return either. `Ask` then settles the chosen lanes with one scalar call each. That design is sound, but the masks passed to `Ask` are wider than they need to be. I want to narrow them without touching any formula that produces a coordinate.

The clearest case is the rotation. The constructor computes `areTurned` and then asks for `std::sin` and `std::cos` in all of those lanes, with no wide attempt first. Eight arcs that are all rotated by 30 degrees therefore cost sixteen scalar calls before any geometry starts. `wide::RoundSineAndCosine` already handles angles within three turns, and this class already uses it for the angles along the arcs. With it, those eight arcs cost a scalar call only where a sine or cosine is in doubt, which by `kDoubtOfSine` is about one value in twenty.

The limit of three turns matters, because a rotation is whatever number the path data contains. A rotation of 1440 degrees is four turns, so its lane must still go to the C library, and `areFar` selects it. I use `_CMP_NLE_UQ`, so that anything unordered would also count as far. A rotation of zero needs care as well, because the present code keeps `phi` itself as the sine, including its sign, and uses one as the cosine. When no usable lane is turned, `FindTurn` assigns exactly that. In a mixed row, the wide function returns the signed zero and a cosine of one for such a lane.

The second case is arcs that can never be bent. `_areUsable` is computed at the very end of the constructor, while `FindAngles` masks its doubts with `_all`. With a radius of zero the quotients passed to `FindAngles` are infinite or NaN. `RoundAngle` marks these as in doubt, so `std::atan2` runs for the start and again for the end, and both answers are discarded. I therefore set `_areUsable` from `AreProper` in the initializer list and narrow it by the finite check as soon as the radii have their final size, before the angles are needed.

The order in the initializer list is safe. `AreProper` depends on `_all` through `Load`, and `_all` is initialized before it. Lanes beyond the count are loaded as zero, so they have no radii and drop out without a separate mask. The finite check on `xSquare * ySquare` is the same product as the old `squares`, because both factors are recomputed whenever the radii are enlarged. The set of usable arcs is therefore the same as before; it is just known earlier.

Knowing it earlier also improves the choice in `FindAngles` between two wide evaluations and one. Take five arcs, of which the fifth ends where it starts. `_all` is 0x1f, which is greater than 0x0f, so the present code evaluates starts and ends separately. `_areUsable` is 0x0f, so the new code puts both into one register and evaluates them together. The upper lanes of `endAngle` are then meaningless, but no usable arc is in them. The numbers stored in `counts` for arcs that are not bent may change; `Put` is for bent arcs, so nothing should read them.

The third case is `NextPlaces`. It evaluates `PlacesOf` twice on each call, even if no sine or cosine is in doubt, and when a lane matters it asks for both functions there. If only the sine is in doubt, the cosine is already known to be the C library's, so that call returns the number we have. I now return early if neither mask has a bit, and intersect `matters` with each function's own `inDoubt`. If both are in doubt in a lane, I still ask for both, because comparing two of the four combinations cannot rule out the mixed ones.

To do that, `Angles` has to keep the masks that it currently drops. The angles are stored without gaps, so I keep one doubt bit per stored angle in a 64-bit integer, and `_pdep_u32` spreads the next bits over the lanes in the same way as `_mm512_maskz_expand_pd` spreads the doubles. The room is six rows of eight, that is 48 bits, and a `static_assert` guards that it fits. Comparing `values` with `others` again would also work, but it would recompute what `RoundSineAndCosine` has already said. The function marked with `ORVAN_WIDE` may use BMI2, since that is in its target list.

The fourth case is which differences count. `Differ` compares six coordinates at every angle, but an arc's first angle contributes only its `behind` point to a cubic, and its last angle contributes only the end and the `before` point. An arc of a single cubic has just these two angles, so it currently asks about coordinates that are never part of it. `Found` now says which lanes are `arriving` and which are `leaving`, and `Differ` masks the two groups accordingly. `leaving` is simply the lane mask of the next angle added, or zero after the last one.

I considered ignoring the end point of the last cubic too, since `Put` overwrites it with the exact end of the arc. I leave it in the comparison: the saving is small, and the end stored in `bent` then stays exactly what it is now. What may change in its last bits is the `first` point stored behind an arc's last cubic. That slot is not one of the arc's cubics, and `Put` marks it as `none`.

`FindDistance` has the same problem in a smaller form. It compares `SumOf` for both tangents, although the square root that follows can still make the two equal. It also asks for every doubtful sine, without checking whether the product changes. I compare the result of the root instead, settle the tangent, and only then compare the two distances for the sine. Doing it in sequence means that at most one factor is open at a time, so no case with both in doubt arises. The price is a second wide square root per call, which I accept in exchange for fewer scalar tangents, though a benchmark should confirm it.

A simpler alternative would be to drop the doubt handling and accept either neighbouring double. That breaks the promise that the cubics match `DeliverArc` to the last bit, so it is not an option. Caching the sine and cosine of the last rotation would help only for repeated rotations, and would add state to something that has none. Narrowing the masks helps mixed input as well and needs no new assumptions beyond those the wide functions already make.

Tests should compare the cubics with those of `library::DeliverArc` bit for bit, apart from the last end point. The rotations should include zero, negative zero, small and negative angles, 180 degrees, values on both sides of 1080 degrees, and very large ones. Rows should mix usable arcs with ones that have no radius or no length, in particular with only the upper four lanes unusable, so that the single evaluation in `FindAngles` is covered. Arcs of one to four cubics in the same row cover the `arriving` and `leaving` masks. `areBent` should be checked too, since moving the usable test must not change it.

@@ -62,10 +62,8 @@
 		for (std::size_t i = 0; i < _count; i += ArcRow::kLanes)
 		{
 			const auto [sine, cosine] = wide::RoundSineAndCosine(_mm512_load_pd(_angles.data() + i));
-			_mm512_store_pd(_sines.data() + i, sine.values);
-			_mm512_store_pd(_otherSines.data() + i, sine.others);
-			_mm512_store_pd(_cosines.data() + i, cosine.values);
-			_mm512_store_pd(_otherCosines.data() + i, cosine.others);
+			Keep(sine, i, _sines);
+			Keep(cosine, i, _cosines);
 		}
 	}
 
@@ -73,15 +71,19 @@
 	struct Found
 	{
 		Doubles angle;
-		Doubles sine, otherSine;
-		Doubles cosine, otherCosine;
+		Rounded sine;
+		Rounded cosine;
+		Lanes arriving; ///< Where a cubic ends at the angle: everywhere but at the start of the arcs.
+		Lanes leaving;  ///< Where a cubic starts at the angle: wherever another angle follows.
 	};
 
 	ORVAN_WIDE Found Take()
 	{
-		const Lanes lanes = _lanes[_takeCount++];
-		const Found found = {Expand(lanes, _angles), Expand(lanes, _sines), Expand(lanes, _otherSines),
-							 Expand(lanes, _cosines), Expand(lanes, _otherCosines)};
+		const std::size_t place = _takeCount++;
+		const Lanes lanes = _lanes[place];
+		const Lanes arriving = place != 0 ? lanes : Lanes{0};
+		const Lanes leaving = _takeCount != _addCount ? _lanes[_takeCount] : Lanes{0};
+		const Found found = {Expand(lanes, _angles), Expand(lanes, _sines), Expand(lanes, _cosines), arriving, leaving};
 		_taken += static_cast<std::size_t>(std::popcount(lanes));
 		return found;
 	}
@@ -92,16 +94,38 @@
 
 	using Row = std::array<double, kRoom>;
 
+	/// Sines or cosines, side by side like their angles.
+	struct RoundedRow
+	{
+		alignas(64) Row values;
+		alignas(64) Row others;
+		std::uint64_t inDoubt = 0; ///< A bit for each.
+	};
+
+	static_assert(kRoom <= 64, "There must be a bit for each angle.");
+
+	ORVAN_WIDE static void Keep(const Rounded& rounded, std::size_t place, RoundedRow& row)
+	{
+		_mm512_store_pd(row.values.data() + place, rounded.values);
+		_mm512_store_pd(row.others.data() + place, rounded.others);
+		row.inDoubt |= std::uint64_t{rounded.inDoubt} << place;
+	}
+
 	ORVAN_WIDE Doubles Expand(Lanes lanes, const Row& row) const
 	{
 		return _mm512_maskz_expand_pd(lanes, _mm512_loadu_pd(row.data() + _taken));
 	}
 
+	/// The bits of doubt go to the same lanes as the numbers.
+	ORVAN_WIDE Rounded Expand(Lanes lanes, const RoundedRow& row) const
+	{
+		const auto inDoubt = static_cast<unsigned>(row.inDoubt >> _taken);
+		return {Expand(lanes, row.values), Expand(lanes, row.others), static_cast<Lanes>(_pdep_u32(inDoubt, lanes))};
+	}
+
 	alignas(64) Row _angles;
-	alignas(64) Row _sines;
-	alignas(64) Row _otherSines;
-	alignas(64) Row _cosines;
-	alignas(64) Row _otherCosines;
+	RoundedRow _sines;
+	RoundedRow _cosines;
 	std::array<Lanes, kMostTimes> _lanes;
 	std::size_t _count = 0;
 	std::size_t _addCount = 0;
@@ -112,17 +136,20 @@
 /// Where angles are on the arcs, and the control points before and behind.
 struct Places
 {
-	/// In which lanes these are not the same to the last bit.
-	ORVAN_WIDE Lanes Differ(const Places& others) const
-	{
-		__m512i bits = _mm512_setzero_si512();
-		AddDifferences(x, others.x, bits);
-		AddDifferences(y, others.y, bits);
-		AddDifferences(beforeX, others.beforeX, bits);
-		AddDifferences(beforeY, others.beforeY, bits);
-		AddDifferences(behindX, others.behindX, bits);
-		AddDifferences(behindY, others.behindY, bits);
-		return _mm512_test_epi64_mask(bits, bits);
+	/// In which lanes these are not the same to the last bit, as far as a cubic is made of them: one that ends here
+	/// takes the place and the control point before it, one that starts here the control point behind it.
+	ORVAN_WIDE Lanes Differ(const Places& others, Lanes arriving, Lanes leaving) const
+	{
+		__m512i arrivalBits = _mm512_setzero_si512();
+		AddDifferences(x, others.x, arrivalBits);
+		AddDifferences(y, others.y, arrivalBits);
+		AddDifferences(beforeX, others.beforeX, arrivalBits);
+		AddDifferences(beforeY, others.beforeY, arrivalBits);
+		__m512i departureBits = _mm512_setzero_si512();
+		AddDifferences(behindX, others.behindX, departureBits);
+		AddDifferences(behindY, others.behindY, departureBits);
+		return _mm512_mask_test_epi64_mask(arriving, arrivalBits, arrivalBits) |
+			   _mm512_mask_test_epi64_mask(leaving, departureBits, departureBits);
 	}
 
 	Doubles x, y;
@@ -144,12 +171,10 @@
 {
 public:
 	ORVAN_WIDE explicit ArcBender(const ArcRows& arcs)
-		: _all(static_cast<Lanes>((1U << arcs.count) - 1)), _radiusX(Load(arcs.radiusX)), _radiusY(Load(arcs.radiusY))
-	{
-		const Doubles phi = Load(arcs.rotation) * All(boost::math::constants::degree<double>());
-		const Lanes areTurned = _mm512_cmp_pd_mask(phi, All(0), _CMP_NEQ_UQ);
-		_sine = Ask(std::sin, areTurned, phi, phi);
-		_cosine = Ask(std::cos, areTurned, All(1), phi);
+		: _all(static_cast<Lanes>((1U << arcs.count) - 1)), _areUsable(AreProper(arcs)), _radiusX(Load(arcs.radiusX)),
+		  _radiusY(Load(arcs.radiusY))
+	{
+		FindTurn(Load(arcs.rotation) * All(boost::math::constants::degree<double>()));
 
 		const Doubles startX = Load(arcs.startX), startY = Load(arcs.startY);
 		const Doubles endX = Load(arcs.endX), endY = Load(arcs.endY);
@@ -169,6 +194,10 @@
 			xSquare = _radiusX * _radiusX;
 			ySquare = _radiusY * _radiusY;
 		}
+
+		// Known before the angles, so that the C library is not asked for those of other arcs. Whatever else is not
+		// finite shows in the cubics.
+		_areUsable = _areUsable & AreFinite(xSquare * ySquare);
 
 		const Doubles quotient =
 			(xSquare * ySquare - xSquare * y1Square - ySquare * x1Square) / (xSquare * y1Square + ySquare * x1Square);
@@ -189,10 +218,6 @@
 		endAngle = Choose(isEndLess & arcs.areSweep, endAngle + All(kFullTurn), endAngle);
 		endAngle = Choose(static_cast<Lanes>(isEndMore & ~arcs.areSweep), endAngle - All(kFullTurn), endAngle);
 		_step = endAngle - _startAngle;
-
-		// Whatever else is not finite shows in the cubics.
-		const Doubles squares = (_radiusX * _radiusX) * (_radiusY * _radiusY);
-		_areUsable = _all & AreFinite(squares) & AreProper(arcs);
 	}
 
 	ORVAN_WIDE void Bend(BentArcs& bent)
@@ -248,57 +273,94 @@
 							_mm512_cmp_pd_mask(Load(arcs.startY), Load(arcs.endY), _CMP_NEQ_UQ));
 	}
 
-	/// Finds the angles of where the arcs start and end.
+	/// Finds the sines and cosines of the rotations of the usable arcs.
+	ORVAN_WIDE void FindTurn(Doubles phi)
+	{
+		const Lanes areTurned = _areUsable & _mm512_cmp_pd_mask(phi, All(0), _CMP_NEQ_UQ);
+		if (areTurned == 0) [[likely]]
+		{
+			_sine = phi;
+			_cosine = All(1);
+			return;
+		}
+		// The wide sines are good within three turns; a rotation may be any number.
+		constexpr double kFarthest = 3 * kFullTurn;
+		const Lanes areFar = _mm512_cmp_pd_mask(wide::Magnitude(phi), All(kFarthest), _CMP_NLE_UQ);
+		// Of zero, these are that zero and one, as above.
+		const auto [sine, cosine] = wide::RoundSineAndCosine(phi);
+		_sine = Ask(std::sin, areTurned & (sine.inDoubt | areFar), sine.values, phi);
+		_cosine = Ask(std::cos, areTurned & (cosine.inDoubt | areFar), cosine.values, phi);
+	}
+
+	/// Finds the angles of where the usable arcs start and end. In other lanes, anything may come out.
 	ORVAN_WIDE void FindAngles(Doubles startY, Doubles startX, Doubles endY, Doubles endX, Doubles& endAngle)
 	{
 		constexpr Lanes kHalf = 0x0f;
-		if (_all > kHalf)
+		if (_areUsable > kHalf)
 		{
 			const Rounded starts = wide::RoundAngle(startY, startX);
 			const Rounded ends = wide::RoundAngle(endY, endX);
-			_startAngle = Ask(std::atan2, starts.inDoubt & _all, starts.values, startY, startX);
-			endAngle = Ask(std::atan2, ends.inDoubt & _all, ends.values, endY, endX);
+			_startAngle = Ask(std::atan2, starts.inDoubt & _areUsable, starts.values, startY, startX);
+			endAngle = Ask(std::atan2, ends.inDoubt & _areUsable, ends.values, endY, endX);
 			return;
 		}
 		// Both at once, side by side.
 		const Doubles y = _mm512_insertf64x4(startY, _mm512_castpd512_pd256(endY), 1);
 		const Doubles x = _mm512_insertf64x4(startX, _mm512_castpd512_pd256(endX), 1);
 		const Rounded angles = wide::RoundAngle(y, x);
-		_startAngle = Ask(std::atan2, angles.inDoubt & static_cast<Lanes>(_all | _all << 4), angles.values, y, x);
+		const Lanes areBothUsable = static_cast<Lanes>(_areUsable | _areUsable << 4);
+		_startAngle = Ask(std::atan2, angles.inDoubt & areBothUsable, angles.values, y, x);
 		endAngle = _mm512_castpd256_pd512(_mm512_extractf64x4_pd(_startAngle, 1));
 	}
 
-	/// How far the control points of a cubic stand from its ends, as a part of the way to where its tangents meet.
+	/// How far the control points of a cubic stand from its ends, as a part of the way to where its tangents meet. The
+	/// tangent is settled before the sine, so that never more than one of them is open.
 	ORVAN_WIDE void FindDistance(Lanes lanes)
 	{
 		const Doubles half = _step * All(0.5);
 		const auto [tangent, sine] = wide::RoundTangentAndSine(half);
-		Doubles sum = SumOf(tangent.values);
-		// Next to four, most bits of the tangent do not count.
-		const Lanes matters = _mm512_cmp_pd_mask(sum, SumOf(tangent.others), _CMP_NEQ_UQ) & lanes;
-		if (matters != 0)
-			sum = SumOf(Ask(std::tan, matters, tangent.values, half));
-		_distance = Ask(std::sin, sine.inDoubt & lanes, sine.values, half + half) * (_mm512_sqrt_pd(sum) - All(1)) *
-					All(boost::math::constants::third<double>());
-	}
-
-	ORVAN_WIDE static Doubles SumOf(Doubles tangent)
-	{
-		return All(4) + All(3) * tangent * tangent;
-	}
-
-	/// Most bits of a sine do not count either, next to the center; where they do, the C library is asked.
+		Doubles stretch = StretchOf(tangent.values);
+		// Next to four, most bits of the tangent do not count, and the root drops some of the others.
+		const Lanes tangentMatters = _mm512_cmp_pd_mask(stretch, StretchOf(tangent.others), _CMP_NEQ_UQ) & lanes;
+		if (tangentMatters != 0)
+			stretch = StretchOf(Ask(std::tan, tangentMatters, tangent.values, half));
+
+		_distance = DistanceOf(sine.values, stretch);
+		const Lanes sineMatters =
+			_mm512_cmp_pd_mask(_distance, DistanceOf(sine.others, stretch), _CMP_NEQ_UQ) & lanes;
+		if (sineMatters != 0)
+			_distance = DistanceOf(Ask(std::sin, sineMatters, sine.values, half + half), stretch);
+	}
+
+	ORVAN_WIDE static Doubles StretchOf(Doubles tangent)
+	{
+		return _mm512_sqrt_pd(All(4) + All(3) * tangent * tangent) - All(1);
+	}
+
+	ORVAN_WIDE static Doubles DistanceOf(Doubles sine, Doubles stretch)
+	{
+		return sine * stretch * All(boost::math::constants::third<double>());
+	}
+
+	/// Most bits of a sine do not count either, next to the center; where they do, the C library is asked for what is
+	/// in doubt.
 	ORVAN_WIDE Places NextPlaces(Angles& angles) const
 	{
 		const Angles::Found found = angles.Take();
-		const Places places = PlacesOf(found.sine, found.cosine);
-		const Lanes areBothInDoubt = _mm512_cmp_pd_mask(found.sine, found.otherSine, _CMP_NEQ_UQ) &
-									 _mm512_cmp_pd_mask(found.cosine, found.otherCosine, _CMP_NEQ_UQ);
-		const Lanes matters = places.Differ(PlacesOf(found.otherSine, found.otherCosine)) | areBothInDoubt;
+		const Rounded& sine = found.sine;
+		const Rounded& cosine = found.cosine;
+		const Places places = PlacesOf(sine.values, cosine.values);
+		if ((sine.inDoubt | cosine.inDoubt) == 0)
+			return places;
+
+		// Where both are in doubt, there are four possible places, and comparing two of them does not suffice.
+		const Lanes areBothInDoubt = sine.inDoubt & cosine.inDoubt;
+		const Lanes differ = places.Differ(PlacesOf(sine.others, cosine.others), found.arriving, found.leaving);
+		const Lanes matters = differ | areBothInDoubt;
 		if (matters == 0) [[likely]]
 			return places;
-		return PlacesOf(Ask(std::sin, matters, found.sine, found.angle),
-						Ask(std::cos, matters, found.cosine, found.angle));
+		return PlacesOf(Ask(std::sin, matters & sine.inDoubt, sine.values, found.angle),
+						Ask(std::cos, matters & cosine.inDoubt, cosine.values, found.angle));
 	}
 
 	ORVAN_WIDE Places PlacesOf(Doubles sine, Doubles cosine) const
